The tests of the layer redraw cover the background, the layers and their decorations, but no redraw in them has a sprite to draw. Sprites come last in a redraw, and two redraw flags leave them out or draw them alone; a break in any of this would go unnoticed. Please cover a sprite lying over a layer and over the background for a plain redraw and for both flags. A refused rectangle should also be shown to ask for no sprites, and one cut at the right edge to draw only the sprite's part inside it.

The redraw engine composes a rectangle of a picture in a fixed order: background, then the visible layers, then the on-screen sprites. The header comment of this test file names the stack of layers, the shadow's offset and the argument errors, and says nothing of sprites. The sprite step reaches the engine through the drawSprites member of the layer system's hooks, and a null member means that the picture has no sprites. A redraw whose test installs no such hook therefore says nothing about that last step.

Two flags of RedrawLayersRect exist only because of sprites. QZ_REDRAW_NOSPRITES leaves them out, and QZ_REDRAW_SPRITESONLY skips the background and the layers. If either flag stopped working, or if sprites were drawn before the layers, a test with no sprite in the picture would still pass. That is the gap I want to close.

BadRectanglesDrawNothing has a related weakness. After each refused rectangle it reads the target's pixel at 0, 0 and expects 0xABCDEF. For the row that starts at x 16 with width 4, that pixel lies outside the rectangle anyway, so the check would pass even if something were drawn there. The row with a null dst has the same problem, because the target is not the bitmap passed in. A count of how often the engine asks for sprites says something about those rows, since a refused rectangle has to draw nothing at all.

I need a sprite that the test controls. Creating a real one through a sprite library would bring in code that this file does not test, and I would have to check how such a library is opened here. The hooks are the engine's own boundary, so a small struct, OneSprite, that installs drawSprites and countSprites is the smaller and more direct choice. It holds a box and a colour, and it fills the part of its box that meets the rectangle it is given, which is what the hook's contract asks for.

The hooks are plain function pointers without a user data argument, so OneSprite keeps a static pointer to the living instance. Its constructor copies LayerSystemHooks(), changes only its two members and installs the copy, which is the rule for owners of hooks. Its destructor puts the saved record back. I prefer this to restoring by hand at the end of each test, because an ASSERT that returns early would otherwise leave the hooks pointing at a dead object.

I install countSprites as well, although the tests do not check its answer. The engine probably could consult the count before it calls drawSprites, and a picture that has a sprite but reports none would be an inconsistent setup. Both functions compare the picture with the one that was current when the sprite was made, so the sprite belongs to that picture alone. This is why OneSprite has to be constructed after OpenLayered.

For the flags I use a 16 by 16 picture of colour 0x112233, a red layer over its top-left 8 by 8 pixels, and a green sprite at 4, 4 of size 8 by 8. Four points are enough: 14, 14 is bare background, 1, 1 is layer only, 6, 6 is layer and sprite, and 10, 10 is background and sprite. Each row gets a fresh target filled with 0xABCDEF, so pixels that a flag leaves untouched are recognisable.

With flags 0 the pixel at 6, 6 has to be 0x00FF00, because the sprite comes after the layer. With QZ_REDRAW_NOSPRITES the same pixel is 0xFF0000, and 10, 10 falls back to 0x112233. With QZ_REDRAW_SPRITESONLY both sprite points are green, while 14, 14 and 1, 1 keep 0xABCDEF. The layer's point tells a missing layer apart from a missing background, so the test pins down both halves of that flag.

In the rectangle test the sprite has colour 0x445566 and covers x 0 to 13 over the full height. The existing redraw at 12, 0 of size 10 by 4 is cut to x 12 to 15. Today only 15, 0 is read, and it stays 0x112233 because the sprite ends before it. The new checks expect 0x445566 at 12, 0, where sprite and rectangle meet, and 0xABCDEF at 11, 0, which the sprite covers but the rectangle does not. A box over the whole picture would have turned the existing expectation at 15, 0 false, so I stop the sprite short of it.

The existing checks keep their values, and the header comment gains the sprites and their flags. I do not assert the exact rectangle passed to the hook, because the pixels already show its effect and leave the engine free to split its calls. How sprites reach the window through RefreshArea is a question for the refresh code, so I leave it out of these tests of the redraw itself.

@@ -1,6 +1,7 @@
 // The redraw engine: a stack of layers with a border, transparency, a shadow, a filter and a hidden
 // layer, redrawn onto the display and compared with ImageMagick's composition of the same inputs;
-// the shadow's offset; the redraw's argument errors.
+// the shadow's offset; the redraw's argument errors; the picture's sprites and the redraw flags
+// that leave them out or draw them alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,43 @@
 #include "layers/layer_test_util.h"
 
 namespace layer_redraw_test {
+
+// One on-screen sprite of the current picture, a box of a colour, drawn through the layer system's
+// hooks while the record lives. `draws` counts how often a redraw asked for the picture's sprites.
+struct OneSprite {
+    static inline OneSprite* current = nullptr;  // the hooks carry no user data
+    const qzLayerSystemHooks saved = LayerSystemHooks();
+    const qzBGPic* const picture = CurrentBGPic();
+    const qzLayerBox box;
+    const uint32_t colour;
+    int draws = 0;
+
+    OneSprite(const qzLayerBox& where, uint32_t fill) : box(where), colour(fill) {
+        current = this;
+        qzLayerSystemHooks hooks = saved;
+        hooks.drawSprites = Draw;
+        hooks.countSprites = Count;
+        SetLayerSystemHooks(&hooks);
+    }
+    ~OneSprite() {
+        SetLayerSystemHooks(&saved);
+        current = nullptr;
+    }
+    OneSprite(const OneSprite&) = delete;
+    OneSprite& operator=(const OneSprite&) = delete;
+
+    static int32_t Count(const qzBGPic* pic) { return pic == current->picture ? 1 : 0; }
+    static void Draw(VmState*, qzDisplay*, qzBGPic* pic, qzBitMap* dst, int32_t x, int32_t y, int32_t width,
+                     int32_t height) {
+        if (pic != current->picture) return;
+        current->draws++;
+        const qzLayerBox& b = current->box;
+        const int32_t left = std::max(x, b.x), top = std::max(y, b.y);
+        const int32_t right = std::min(x + width, b.x + b.width), bottom = std::min(y + height, b.y + b.height);
+        if (left < right && top < bottom)
+            FillBitmapColor(dst, left, top, right - left, bottom - top, current->colour);
+    }
+};
 
 class LayerRedrawTest : public LayerTest {
 protected:
@@ -102,6 +140,7 @@
 
 TEST_F(LayerRedrawTest, BadRectanglesDrawNothing) {
     OpenLayered(16, 16, 0x112233);
+    OneSprite sprite({0, 0, 14, 16}, 0x445566);
     qzBitMap* target = Solid(16, 16, 0xABCDEF);
     const struct {
         int32_t x, y, width, height;
@@ -110,11 +149,38 @@
     for (const auto& r : rows) {
         RedrawLayersRect(*vm, Display(1), CurrentBGPic(), r.dst, r.x, r.y, r.width, r.height, 0);
         EXPECT_EQ(ReadBitMapPixel(target, 0, 0, 0), 0xABCDEFu) << r.x << "," << r.width;
+        EXPECT_EQ(sprite.draws, 0) << r.x << "," << r.width;
     }
     // One that straddles the right edge is cut to the picture.
     RedrawLayersRect(*vm, Display(1), CurrentBGPic(), target, 12, 0, 10, 4, 0);
     EXPECT_EQ(ReadBitMapPixel(target, 15, 0, 0), 0x112233u);
+    EXPECT_EQ(ReadBitMapPixel(target, 12, 0, 0), 0x445566u);  // the sprite's part inside it
+    EXPECT_EQ(ReadBitMapPixel(target, 11, 0, 0), 0xABCDEFu);  // and none of the part outside
     DeleteBitMap(target);
+}
+
+// Sprites lie above the layers; the flags leave them out, or draw them alone onto what dst holds.
+TEST_F(LayerRedrawTest, SpritesAreDrawnLastAndAsTheFlagsSay) {
+    OpenLayered(16, 16, 0x112233);
+    Add(1, 0, 0, 8, 8, 0xFF0000);
+    OneSprite sprite({4, 4, 8, 8}, 0x00FF00);
+    const struct {
+        int flags;
+        uint32_t background, layer, spriteOnLayer, spriteOnBackground;
+    } rows[] = {
+        {0, 0x112233, 0xFF0000, 0x00FF00, 0x00FF00},
+        {QZ_REDRAW_NOSPRITES, 0x112233, 0xFF0000, 0xFF0000, 0x112233},
+        {QZ_REDRAW_SPRITESONLY, 0xABCDEF, 0xABCDEF, 0x00FF00, 0x00FF00},
+    };
+    for (const auto& r : rows) {
+        qzBitMap* target = Solid(16, 16, 0xABCDEF);
+        RedrawLayersRect(*vm, Display(1), CurrentBGPic(), target, 0, 0, 16, 16, r.flags);
+        EXPECT_EQ(ReadBitMapPixel(target, 14, 14, 0), r.background) << r.flags;
+        EXPECT_EQ(ReadBitMapPixel(target, 1, 1, 0), r.layer) << r.flags;
+        EXPECT_EQ(ReadBitMapPixel(target, 6, 6, 0), r.spriteOnLayer) << r.flags;
+        EXPECT_EQ(ReadBitMapPixel(target, 10, 10, 0), r.spriteOnBackground) << r.flags;
+        DeleteBitMap(target);
+    }
 }
 
 // The shadow's alpha and the border are built once and kept; dropping the border drops the shadow
